The tool tests' content has a single enemy kind, with 100 hit points and no armour, so a mortar or airstrike that merely dealt heavy damage would look the same as one that kills outright. Please add a second enemy kind, number 2, that has far more hit points and strong armour but otherwise matches kind 1. Kind 1 must stay exactly as it is.

writeContent writes one enemy record, data/modelData/EnemyData1.plist, with Hp "100" and Defence "0". The mortar and the airstrike are meant to kill what they strike, whatever its strength. Against such a weak target, a tool that took off a large number of hit points would pass the same checks as one that sends the enemy straight into its death. The content gives a test no way to tell the two apart.

I add EnemyData2.plist with Hp "5000" and Defence "90". EnemyEntity takes armour off each hit, charges at least 5 hit points and dies at 0. A hit of 100 on kind 1 therefore costs 100 - 0 = 100 and kills it at its base hit points. The same hit on kind 2 costs 100 - 90 = 10 out of 5000, so it survives. The wave's level and the difficulty can scale hit points, so these figures are the values in the records and not necessarily those in a running battle. The gap between the two kinds is wide enough that ordinary scaling probably does not close it.

The simplest alternative is to raise the numbers of kind 1, but the comment beside that record warns that tests may rely on its 100 hit points and on its walking pace. Copying the whole dictionary for a second file would also work, but then thirteen keys would have to be kept in step by hand. I prefer a small helper, enemyRecord, that builds the record from the speed, the hit points and the armour. It sits in the unnamed namespace, where kEnemySpeed, a protected member of ToolTest, is out of reach, so the speed comes in as an argument and both calls pass the same constant. Kind 1 gets the same keys in the same order with the same values as before.

Kind 2 keeps ArmPathFile "e1", so it needs no new armature or picture. It also keeps EnemyID "20", which marks a machine that dies without a cry, so no new sound file is needed and sound counts are not disturbed by a death cry. MoneyDrop stays "10" and DiamondDropRote stays "0", so swapping one kind for the other in a test leaves the rewards alone. The old remark that all values are strings moves to the helper, since that is where the dictionary now stands.

Existing battles use wave texts such as "1-3-0|1-1-0", whose first number is probably the enemy kind, so they should not load the new file at all. A test worth writing next starts a wave such as "2-1-0", fires a mortar at the enemy's tile and expects it to die. A companion test could apply one hit of 100 through subCurrHp and expect the enemy to be still alive, which would pin down that the second kind really is tough.

@@ -101,6 +101,26 @@
         "bones": { "ring": [ { "frame": 0, "rotation": 0 }, { "frame": 24, "rotation": 90 } ] } }
     ] } ]
 })";
+
+// The record of one enemy kind. Hit points and armour are what the kinds differ in, so a test that
+// swaps one kind for the other changes nothing else. The values are strings, numbers included,
+// which is why kEnemySpeed is a string constant as well.
+std::string enemyRecord(const std::string& speed, const std::string& hp,
+                        const std::string& defence) {
+    return stringPlist({{"MoneyDrop", "10"},
+                        {"ArmPathFile", "e1"},
+                        {"DiamondDropRote", "0"},
+                        {"Speed", speed},
+                        {"EnemyName", "fixture"},
+                        {"IsFly", "0"},
+                        {"EnemyID", "20"}, // a machine: dies without a cry
+                        {"DiamoneMax_Min", "1-4"},
+                        {"HeadPathFile", "head.png"},
+                        {"Blood", "1"},
+                        {"CurrLevel", "1"},
+                        {"Hp", hp},
+                        {"Defence", defence}});
+}
 
 } // namespace
 
@@ -177,22 +197,11 @@
                                        {"ToolsID", std::to_string(number)},
                                        {"ToolsFunc", "5"}}));
     }
-    // The values are strings, numbers included, which is why kEnemySpeed is a string constant as
-    // well. A test that depends on the walking pace or on the 100 hit points relies on this file.
-    resources().write("data/modelData/EnemyData1.plist",
-                      stringPlist({{"MoneyDrop", "10"},
-                                   {"ArmPathFile", "e1"},
-                                   {"DiamondDropRote", "0"},
-                                   {"Speed", kEnemySpeed},
-                                   {"EnemyName", "fixture"},
-                                   {"IsFly", "0"},
-                                   {"EnemyID", "20"}, // a machine: dies without a cry
-                                   {"DiamoneMax_Min", "1-4"},
-                                   {"HeadPathFile", "head.png"},
-                                   {"Blood", "1"},
-                                   {"CurrLevel", "1"},
-                                   {"Hp", "100"},
-                                   {"Defence", "0"}}));
+    // Kind 1 is the plain enemy: a test that depends on the walking pace or on the 100 hit points
+    // relies on its file. Kind 2 shrugs off a hit that kills kind 1, so it tells a tool that kills
+    // outright from one that only deals heavy damage.
+    resources().write("data/modelData/EnemyData1.plist", enemyRecord(kEnemySpeed, "100", "0"));
+    resources().write("data/modelData/EnemyData2.plist", enemyRecord(kEnemySpeed, "5000", "90"));
 }
 
 // Everything but the waves keeps the BattleLevel defaults. The frame has to run before game() is
